Recording in SimDriver depends on how many recording drivers exist and when they are built. A second recording driver takes the sound, save and analytics hooks from the first, and destroying either one silences both. A driver built before SFXManager exists never records a sound. I want several recording drivers to be able to watch the same game, each with its own list, and sounds to be picked up once the manager exists and the driver next observes the game. Another game's sounds, saves and analytics must stay out of a driver's record, because incomplete or mixed records are misleading.

The constructor installs three hooks when `record_` is true: `SFXManager::instance->onRequest`, `CoreData::onSave` and `Analytics::onEvent`. Each of them holds one callback, and that callback captures `this`. The comment above the constructor admits both consequences: a second recording driver replaces the first one's hooks, and the sound hook is set only if the manager already exists. These are limits of the wiring, since nothing in the recording itself needs them.

The destructor makes the first limit worse. It sets the three hooks to `nullptr` whenever `record_` is true, without asking whose callback is in them. So if driver A is built, then driver B, and A is destroyed first, B stops receiving sounds, saves and analytics although it is still alive. Replacing a driver by constructing the new one before the old one goes would run into exactly this.

Take two recording drivers A and B on one engine, built in that order, and a save at 2.0 simulated seconds. Today only B gets the event with time 2.0, type "save" and name "items.dat", and A gets nothing. If B is then destroyed and another save happens at 3.0, nobody records it. With the new lines both lists get the save at 2.0, and A also gets the one at 3.0, because B's destructor leaves the hooks alone while A is registered.

I considered chaining: each constructor would keep the previous callback and call it before its own. That works only when drivers are destroyed in the reverse order of construction. If A goes first, B's callback still holds a copy of A's, with a dangling `this` inside. Repairing that needs a list of live drivers anyway, so I start with the list.

The list is `recorders`, in the anonymous namespace. Each entry pairs an engine pointer with a pointer to the driver's event vector. With those two pointers the shared helper can live outside the class and needs no access to its private members, so the class declaration stays as it is. The callbacks capture nothing and go through `Record`, so it no longer matters which driver installed them, and a callback left in place cannot point at a dead driver.

I make the list `thread_local`. The engine keeps a game and all its handles on one thread, and the bot runs one game per thread, so a process-wide vector would need a lock and would mix unrelated games. `Analytics::onEvent` is itself thread-local, so a registry with the same lifetime suits it.

Sharing the callbacks brings one new danger: a driver kept from an earlier game must not collect the events of the next one. Suppose A belongs to engine 1 and is still alive while B plays on engine 2. Today B's constructor takes the hooks away from A, which happens to keep A's record clean. A plain loop over all recorders would append B's sounds to A's list. `Record` therefore compares each entry's engine with `Engine::current()` and passes over the others. It compares the stored pointer without dereferencing it, so an engine that has already gone is not read. With no engine in existence it does nothing.

The time stamp moves into `Record` too. The callbacks build the event with a zero time, and the helper fills in `t` from the current engine's clock. For a matching recorder that is the same clock as its own `eng_`, so an event in a single-driver run keeps its time, type, name, `played` value and fields. The analytics callback still leaves out "type" and "time" when copying fields, because that loop does not change.

The second limit concerns timing. If a driver is built while `SFXManager::instance` is null, the constructor skips the sound hook and nothing sets it later. A sound that plays at 1.5 seconds is then missing, while a save at the same moment is recorded. I add a check in `Observe`: if the manager exists and its `onRequest` is empty, `HookSound` installs the callback. Sounds requested between the manager's creation and that next observation are still missed, which I accept because the driver has no earlier moment of its own to look.

The check in `Observe` requires an empty slot so that it neither reassigns the callback on each call nor overwrites one that somebody else has set. The constructor keeps assigning unconditionally, as it does today. The test assumes that `onRequest` converts to bool; since it takes a capturing lambda and is reset with `nullptr`, it is almost certainly a `std::function`, but I have to check its declaration.

The destructor first erases its own entry, identified by the address of `events_`, which is unique to each driver. Only when the list is empty does it clear the three hooks, so after the last driver goes the state is the same as now. Non-recording drivers return early in the destructor and never enter the list. State and popup events need no such sharing, because `Observe` writes them to the driver it is called on. Consequently, a driver that only watches gets sounds, saves and analytics, but records states and popups only when its own `Observe` runs.

Tests should pin the lifetimes. Two recording drivers on one engine should both see a save, and destroying either one should leave the other recording; both orders matter, because today's failure differs between them. Destroying the last one should leave the hooks empty. A driver built before the manager should record a sound after a `Settle(0)`, which observes without running a frame. Finally, with a driver left over from one engine and a second one playing on another, the first driver's list should stay the length it had.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "board/item.h"
 #include "board/item_grid.h"
@@ -25,36 +26,66 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One recording driver: the game it watches and the list its events go to.
+struct Recorder {
+  engine::Engine* eng;
+  std::vector<SimEvent>* events;
+};
+
+// The recording drivers alive on this thread, oldest first. Kept per thread because a game and its
+// drivers live on one thread.
+thread_local std::vector<Recorder> recorders;
+
+// Stamps the event with the simulated time and gives it to each recorder of the current game. A
+// driver left over from another game is passed over by comparing addresses only, as its engine may
+// be gone.
+void Record(SimEvent e) {
+  if (!engine::Engine::exists()) return;
+  engine::Engine& eng = engine::Engine::current();
+  e.t = eng.clock.time();
+  for (const Recorder& r : recorders)
+    if (r.eng == &eng) r.events->push_back(e);
+}
+
+// Does nothing while there is no SFXManager; Observe tries again later.
+void HookSound() {
+  if (!SFXManager::instance) return;
+  SFXManager::instance->onRequest = [](const SfxRequest& r) {
+    Record({0, "sound", r.name, r.played ? 1 : 0});
+  };
+}
+
 }  // namespace
 
-// The sound hook is set only if SFXManager already exists, so a recording driver has to be built
-// after the game's set-up. Each hook is one shared slot holding `this`: a second recording driver
-// would replace the first one's hooks.
+// Each hook is one slot shared by all recording drivers of the thread. The callbacks capture no
+// driver and go through `recorders`, so a second driver setting them again takes nothing from the
+// first.
 SimDriver::SimDriver(engine::Engine& eng, bool recordEvents) : eng_(eng), record_(recordEvents) {
-  if (record_ && SFXManager::instance) {
-    SFXManager::instance->onRequest = [this](const SfxRequest& r) {
-      SimEvent e{eng_.clock.time(), "sound", r.name, r.played ? 1 : 0};
-      events_.push_back(std::move(e));
-    };
-  }
-  if (record_) CoreData::onSave = [this] { events_.push_back({eng_.clock.time(), "save", "items.dat"}); };
   if (record_) {
-    Analytics::onEvent = [this](const nlohmann::ordered_json& line) {
-      SimEvent e{eng_.clock.time(), "analytics", line.value("type", std::string())};
+    recorders.push_back({&eng_, &events_});
+    HookSound();
+    CoreData::onSave = [] { Record({0, "save", "items.dat"}); };
+    Analytics::onEvent = [](const nlohmann::ordered_json& line) {
+      // Record fills in the time.
+      SimEvent e{0, "analytics", line.value("type", std::string())};
       // "type" already became the event's name; kept as a field, it would overwrite "analytics"
       // when EventsJson copies the fields.
       for (auto& [k, v] : line.items())
         if (k != "type" && k != "time") e.fields[k] = v;
-      events_.push_back(std::move(e));
+      Record(std::move(e));
     };
   }
 }
 
-// The hooks capture `this`, so they must be cleared before the driver goes.
+// `recorders` points into this driver, so its entry must go first. The hooks stay for as long as
+// another driver records through them.
 SimDriver::~SimDriver() {
-  if (record_ && SFXManager::instance) SFXManager::instance->onRequest = nullptr;
-  if (record_) CoreData::onSave = nullptr;
-  if (record_) Analytics::onEvent = nullptr;
+  if (!record_) return;
+  std::erase_if(recorders, [this](const Recorder& r) { return r.events == &events_; });
+  if (!recorders.empty()) return;
+  if (SFXManager::instance) SFXManager::instance->onRequest = nullptr;
+  CoreData::onSave = nullptr;
+  Analytics::onEvent = nullptr;
 }
 
 // A found board is kept; a miss is not, so each call searches by name again until one exists.
@@ -113,6 +144,8 @@
 // not recorded, nor is a second copy of a popup whose name is already open.
 void SimDriver::Observe() {
   if (!record_) return;
+  // SFXManager may have been created after this driver; a callback already in place is left alone.
+  if (SFXManager::instance && !SFXManager::instance->onRequest) HookSound();
   const double t = eng_.clock.time();
   if (const itemGrid* b = board()) {
     int s = static_cast<int>(b->state);
